When an AU conversion fails after the intermediate WAV has been opened, the unfinished file stays at the WAV path. Its header can announce the full sample count while the samples are cut short, so it can pass for a real conversion and takes up space on a disk that may already be full. Please have a failed conversion delete the unfinished WAV if it is a regular file. A destination that could not be opened, or that is a device or a symbolic link, must not be deleted. The reported failure and successful conversions stay as they are.

ReadAuFile opens wavPath with "wb", writes a header sized for sampleBytes, lets expandData append the samples and finally calls std::fclose. ReadAuFile returns false when any of these steps fails, and none of those returns touches the file on disk. The FileHandle closes the stream when the function leaves, but closing does not delete anything. Whatever has reached the disk by then stays at wavPath.

The leftover is misleading because the header is written first, with the final size. Suppose sampleBytes is 2000000 and the disk fills halfway through. Under the present code, the caller gets false and kIdsAuIntermediateNotWritten, and wavPath holds a WAV whose header promises 2000000 sample bytes with only about half of them present. With the new code the caller gets the same false and the same notice, but the file is gone and its space is free again. The input preparation passes workspace.AuConvertFile as this path, so the file is purely an intermediate and has no value once the conversion has failed.

There are four ways to fail after the open: the header write, expandData, the final std::fclose, and an exception such as std::bad_alloc while a failure text is being built. Calling a delete function at each return would repeat the same line and would miss the exception. A small scope guard, IncompleteWavRemover, covers all of them and leaves the existing returns as they are. I also considered moving the writing steps into a separate function and deleting the file when it returns false, but that relocates working code and still misses the exception.

The guard must not act too early. If openFile fails, the function has created nothing, and an existing file at wavPath that merely refuses writing should survive. For that reason the guard starts inactive, and arm() is called only after the check on wav has passed. From then on deletion costs no earlier content, because "wb" has already truncated whatever was there. disarm() comes after std::fclose has succeeded, since buffered bytes can still fail to reach the disk during that call.

Declaration order matters as well. Locals are destroyed in reverse order, so I declare the guard before wav. On an early return the stream is closed first and the file is deleted afterwards, which avoids flushing buffered samples into a file that has already been removed. When std::fclose itself fails, wav has already been released, so only the guard has work left to do on the WAV.

The destination is not always a plain file. With wavPath set to /dev/full on Linux, the open succeeds and the conversion then fails for lack of space. An unconditional delete running with enough privileges would remove the device node itself. The guard therefore asks symlink_status first and deletes only a regular file. Because symlink_status does not follow links, a symbolic link at wavPath also stays, along with its target, which is the cautious choice for something this function did not create.

The destructor must not throw, because it may run while an exception is already propagating. Building a std::filesystem::path can allocate, so I do that in the constructor, and the destructor queries and removes the file only through the overloads that take a std::error_code. I construct the guard before errno is reset for the open, so it cannot disturb the reason reported for a failed open. A failed deletion is ignored, because on every failing return the notice for the original failure has already been recorded by then and is the one the user needs. This needs the filesystem and system_error headers, and the comment at the top of the file should mention the deletion.

Tests should pin down both sides. A write failure on a regular file, which a file size limit can probably provoke, should return false, report the intermediate WAV notice and leave no file at wavPath. A successful conversion should leave its WAV in place. An existing file that cannot be opened for writing should keep its contents, and a failed conversion to /dev/full should leave the device there.

@@ -3,13 +3,16 @@
  * and clamps the data size to the bytes actually present. It then writes a WAV header sized for
  * the expanded samples, and expandData streams the data through expandAuSamples into the WAV one
  * block at a time. Every failure goes through the FailureReport, whose result is returned as
- * false.
+ * false. A failure after the WAV has been opened also deletes the incomplete WAV, if it is a
+ * regular file.
  */
 #include "encoder/au_file_reader.h"
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <new>
+#include <system_error>
 #include <vector>
 
 #include "encoder/byte_order.h"
@@ -50,6 +53,31 @@
   return encoding == kAuMuLaw8 || encoding == kAuLinear8 || encoding == kAuLinear16 ||
          encoding == kAuALaw8;
 }
+
+// Deletes the intermediate WAV when it goes out of scope armed, so that a failed conversion leaves
+// no file whose header promises samples that are not there.
+class IncompleteWavRemover {
+ public:
+  // The path is built here because that may throw, which the destructor must not.
+  explicit IncompleteWavRemover(const std::string& wavPath) : path_(wavPath) {}
+  IncompleteWavRemover(const IncompleteWavRemover&) = delete;
+  IncompleteWavRemover& operator=(const IncompleteWavRemover&) = delete;
+  ~IncompleteWavRemover() {
+    if (!armed_) return;
+    // A device or a symbolic link at the path is not this file's to delete. An error here is
+    // ignored: the failure that led here has already been reported.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path_, ignored)))
+      std::filesystem::remove(path_, ignored);
+  }
+
+  void arm() { armed_ = true; }
+  void disarm() { armed_ = false; }
+
+ private:
+  const std::filesystem::path path_;
+  bool armed_ = false;
+};
 
 // The data block by block from the source into the WAV's "data" chunk.
 bool expandData(std::FILE* source, std::uint32_t dataBytes, std::uint32_t encoding,
@@ -152,9 +180,13 @@
     return report.failFileOperation(kIdsWavShortRead, sourcePath, errno);
 
   const WaveFormat format = pcmMono16Format(sampleRate);
+  // Declared before the handle, so that on a failure the WAV is closed first and then deleted.
+  IncompleteWavRemover remover(wavPath);
   errno = 0;
   FileHandle wav = openFile(wavPath, "wb", kJobStreamBufferBytes);
   if (!wav) return report.failFileOperation(kIdsAuIntermediateNotWritten, wavPath, errno);
+  // Only now: a file that could not be opened is left alone.
+  remover.arm();
   if (!writeWaveHeader(wav.get(), format, sampleBytes))
     return report.failFileOperation(kIdsAuIntermediateNotWritten, wavPath, errno);
   if (!expandData(file.get(), dataSize, encoding, wav.get(), sourcePath, wavPath, report))
@@ -164,6 +196,8 @@
   // checked because buffered bytes are only flushed and written at that point.
   if (std::fclose(wav.release()) != 0)
     return report.failFileOperation(kIdsAuIntermediateNotWritten, wavPath, errno);
+  // The WAV is complete, so it stays.
+  remover.disarm();
   return true;
 }
 
